The JSON output of sdof_frf_fit reports q, mass and damping_coefficient, but the end-to-end tests do not compare those three values with the system the data was made from. A wrong factor in one of them would pass as long as its key is there. Please hold the three JSON values to the known system for fits run with --units metric. Cover tables of each force function that carries a stiffness, the band-limited mobility fit, and data of the other sign convention. Users take the mass and the damping from this output, so they need to be right.

The JSON of a fit carries more than the natural frequency, the damping ratio and the stiffness. It also has q, mass and damping_coefficient. In the test of the JSON's keys, the lines around the stiffness check establish that residuals is null, that conjugate_convention is false and that the stiffness has a positive standard error. None of these lines looks at the value of the mass, the damping coefficient or Q. The test of conjugated data compares natural_frequency_hz with 8 and damping_ratio with 0.03, then goes on to the text report.

These three values are not independent results. For a system with stiffness k, natural frequency fn and damping ratio ζ, with ωn = 2π·fn, the mass is k/ωn², the damping coefficient is 2ζk/ωn and Q is 1/(2ζ). A mistake in one of these conversions, such as a lost factor of 2 or hertz used for rad/s, leaves the fitted mode untouched. Checks on the mode therefore cannot find it, and the derived values need a comparison of their own.

A concrete system shows the gap. With mass 2, stiffness 5e5 and damping ratio 0.005, ωn is 500 rad/s, so the damping coefficient is 2·0.005·5e5/500 = 10 N·s/m and Q is 100. If the program reported 5 for the coefficient, a check of fn, ζ and k would still pass. With the new comparison, 5/10 − 1 has a magnitude of 0.5, far above the tolerance, and the failure message names the damping coefficient, the function and the options of the run.

I could compare the JSON's values only with each other, for example its mass with its own stiffness over ωn². I prefer to compute the expected values from the parameters the data was made with, because an error shared by the stiffness and the mass would cancel in a self-consistency check. The formulas go into one helper, expect_derived_values, because three tests need them. It uses expect_relative, so the failure messages look like the others.

All the new comparisons use fits run with --units metric. The mass is then in kg and the coefficient in N·s/m, which are consistent with a stiffness in N/m, so the formulas need no conversion. I leave English units out on purpose: their masses are entered in lbm, and which mass unit the JSON uses for them would have to be settled first. The new test also skips nd_compliance, since a non-dimensional response holds no stiffness from which a mass could follow. The functions of the base's motion are skipped too, because the fit is for functions of a force on the mass.

The tolerance has to allow for propagation. If k, fn and ζ are each right to 1e-8, the mass is off by at most about 3e-8, because fn enters squared, and the damping coefficient by about the same amount. A tolerance of 1e-7 leaves room for that and still catches any wrong factor. Tables written at full precision should meet it; the seven digits of a result file would not, so the new test fits only CSV tables.

Two systems are enough for the new test. The first is the lightly damped one above. The second has stiffness 3e4, natural frequency 40 Hz and damping ratio 0.2, which gives about 0.475 kg, 47.7 N·s/m and a Q of 2.5. It is defined without a mass, so the mass really has to be derived. The mobility fit in the test of the JSON's keys already runs with --units metric, so its result can be checked directly: 1 kg, about 3.162 N·s/m and a Q of 10.

The conjugated data deserves its own check, because the sign of the imaginary part decides the sign of the damping. With stiffness 1000, 8 Hz and damping ratio 0.03, the coefficient must be about +1.194 N·s/m. A coefficient of the right size but negative gives a ratio of −1 and fails. The existing fit there names no units, so I add a second fit with --units metric and leave the first as it is. A NaN fails as well, since it is never less than or equal to the tolerance.

@@ -56,6 +56,19 @@
 void expect_relative(double found, double expected, double tolerance, const std::string& what)
 {
     EXPECT_LE(std::fabs(found / expected - 1.0), tolerance) << what << ": " << found << " for " << expected;
+}
+
+// Holds what a fit with --units metric derives from its mode to the system's own values:
+// m = k/ωn² in kg, c = 2ζk/ωn in N·s/m and Q = 1/(2ζ), with the natural frequency in Hz.
+void expect_derived_values(const nlohmann::json& json, double natural_frequency, double damping_ratio, double stiffness,
+                           const std::string& what)
+{
+    const double omega_n = 2 * M_PI * natural_frequency;
+    // Errors of 1e-8 in fn, ζ and k can add up to about 3e-8 in m and c.
+    const double tolerance = 1e-7;
+    expect_relative(json["mass"].get<double>(), stiffness / (omega_n * omega_n), tolerance, what + " m");
+    expect_relative(json["damping_coefficient"].get<double>(), 2 * damping_ratio * stiffness / omega_n, tolerance, what + " c");
+    expect_relative(json["q"].get<double>(), 1 / (2 * damping_ratio), tolerance, what + " Q");
 }
 
 // One system for sdof_frf_run, with the natural frequency in Hz, the damping ratio and the
@@ -129,6 +142,29 @@
     }
 }
 
+TEST_F(fit_command, the_mass_the_damping_coefficient_and_q_are_those_of_the_system)
+{
+    // The first system has 2 kg, 10 N·s/m and a Q of 100. The second is given without its mass: about
+    // 0.475 kg, with 47.7 N·s/m and a Q of 2.5.
+    const system_row rows[] = {
+        {"--units metric --mass 2 --stiffness 5e5 --damping-ratio 0.005 --step 0.002 --from 70 --to 90",
+         std::sqrt(2.5e5) / (2 * M_PI), 0.005, 5e5},
+        {"--units metric --stiffness 3e4 --natural-frequency 40 --damping-ratio 0.2 --step 0.5", 40.0, 0.2, 3e4},
+    };
+    for (const system_row& row : rows) {
+        make_run(row.options + " --csv t.csv --only-csv");
+        for (transfer_function function : all_transfer_functions) {
+            // A non-dimensional compliance holds no stiffness from which a mass could follow.
+            if (!is_force_function(function) || function == transfer_function::nd_compliance) continue;
+            const std::string name(entry_of(function).name);
+            const nlohmann::json json = fitted("--function " + name + " --units metric t.csv");
+            // The failure of this fit was already recorded in fitted.
+            if (json.is_null()) continue;
+            expect_derived_values(json, row.natural_frequency, row.damping_ratio, row.stiffness, row.options + ", " + name);
+        }
+    }
+}
+
 TEST_F(fit_command, the_json_has_exactly_its_keys_and_the_model_table_the_reported_model)
 {
     make_run("--units metric --mass 1 --stiffness 1000 --damping-ratio 0.05 --step 0.05 --folder run --csv run/t.csv");
@@ -175,6 +211,8 @@
     EXPECT_TRUE(json["residuals"].is_null());
     EXPECT_EQ(json["conjugate_convention"], false);
     EXPECT_GT(json["standard_error"]["stiffness"].get<double>(), 0.0);
+    // 1 kg, about 3.162 N·s/m and a Q of 10.
+    expect_derived_values(json, std::sqrt(1000.0) / (2 * M_PI), 0.05, 1000.0, "mobility from 2 Hz to 9 Hz");
     // The model table's model is the reported mode, carried into mobility: iω·A/(ωn² − ω² + 2iζωnω).
     const double omega_n = 2 * M_PI * json["natural_frequency_hz"].get<double>();
     const double zeta = json["damping_ratio"].get<double>();
@@ -280,6 +318,10 @@
     EXPECT_EQ(json["conjugate_convention"], true);
     expect_relative(json["natural_frequency_hz"].get<double>(), 8.0, 1e-9, "fn");
     expect_relative(json["damping_ratio"].get<double>(), 0.03, 1e-9, "ζ");
+    // The conjugate must not turn the sign of the damping: c is about +1.194 N·s/m.
+    const nlohmann::json metric = fitted("--function accelerance --units metric conjugated.csv");
+    ASSERT_FALSE(metric.is_null());
+    expect_derived_values(metric, 8.0, 0.03, 1000.0, "conjugated accelerance");
     program_run report = fit("--function accelerance conjugated.csv");
     EXPECT_NE(report.standard_output.find("e^(-iwt) convention: fitted as their conjugate"), std::string::npos);
 }
